The skin tests check how a text becomes a number or a colour, but they leave gaps at the edges of both rules. For numbers, we want checks on the lowest 32-bit values, a sign without digits, two signs, less common white space, and various characters after the digits. For colours, we want checks on texts longer or shorter than the usual eleven characters, components padded with blanks, and unusual characters between components. Skin files are written by hand, so such texts are likely, and a rewrite of either rule should not change their meaning unnoticed. The program itself must stay as it is.

Both rules are deliberately forgiving, so what they promise lies mostly in odd input. The declaration of `skinNumber` says that it reads as strtol does in base 10, with values beyond 32 bits going to the nearest end of the range. The declaration of `colorFromText` describes the form RRR?GGG?BBB, where red comes from characters 0-2, green from 4-6 and blue from the last three. A test is the right place to hold those sentences to their exact meaning, because a wrong reading shows no error and only puts something in the wrong place or colour.

The number rows around the limits are `2147483647`, `2147483648`, `-2147483649` and two very long values. All of them but the first are outside the range, so they show that clamping happens but not that it starts at the right place on the negative side. A reader that turned `-2147483647` into `INT32_MIN` would satisfy all five. I therefore want `-2147483648`, which is the limit itself, and `-2147483647`, which must come back as `INT32_MIN + 1`. The second is the row that exposes clamping one step too early.

Signs and white space deserve the same care. A lone `+` or `-` has no digits and gives 0. The text `+-5` also gives 0, because one sign is optional and the next character is not a digit; a loop that consumes every sign would return -5 instead. Newline, vertical tab, form feed and carriage return all count as white space for strtol, so one text with those four characters in front of a 9 covers them together.

The characters after the digits are better handled by a loop than by many more rows. The property is that the first other character ends the number, whatever follows it. I take 42, append tails such as ` 7`, `.9`, `-1` and `e3`, and expect 42 each time. Putting a minus sign in front of the same text must give -42. This catches a change to a floating-point conversion, where `42e3` would become 42000, and a change to a strict conversion, where trailing text would typically make the result 0.

For colours, the interesting point is that blue is counted from the end of the text. In `999,-20,300` the last three characters are also characters 8 to 10, so that row cannot tell the two readings apart. With `001,002,003,004` they differ: a fixed column gives blue 3, while the last three characters give 4. A trailing blank in `001,002,003 ` shifts the last three characters to `03 `, which still gives 3.

Short and padded texts complete the colour table. In `100,7` green has only the single character `7`, and blue reads `0,7`, which gives 0. That looks strange, but it follows from the declared rule, so I want it recorded rather than improved here. The padded text `  7,  8,  9` gives 7, 8 and 9, since each component goes through `skinNumber`, which skips leading blanks.

The question marks in RRR?GGG?BBB say that the separators may be anything, so I check that with a loop over a comma, a blank, a semicolon, a minus sign and the digit 9. The digit is the strongest case: `01090209030` must still give 10, 20 and 30, although no visible boundary remains. A reader that splits at commas fails on it, and so does one that lets a number run on past its three characters. I check `isValid` there as well, so that an invalid colour is reported as such.

I considered sending all these texts through a skin.ini file, but then a failure could come from the file reading as well as from the rule. Calling the two functions directly keeps the cause clear. Each failure message should carry the text that was read, because one assertion inside a loop serves many inputs. Nothing else has to change, since the new expectations follow from the documented behaviour of both functions.

@@ -153,12 +153,33 @@
         {"-2147483649", INT32_MIN},
         {"99999999999999999999999", INT32_MAX},
         {"-99999999999999999999999", INT32_MIN},
+        // The lowest value is still in range, and the one above it must not be clamped to it.
+        {"-2147483648", INT32_MIN},
+        {"-2147483647", INT32_MIN + 1},
+        // A sign without a digit is no number, and a second sign is not accepted.
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},
+        // Every kind of white space is skipped, not just blanks and tabs.
+        {"\n\v\f\r9", 9},
     };
     for (const auto &c : cases)
         EXPECT_EQ(skinNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
     // A null QString is a different state from the empty text in the table, and must give 0 as
     // well.
     EXPECT_EQ(skinNumber(QString()), 0);
+}
+
+TEST(SkinNumber, IgnoresEverythingAfterTheLeadingDigits)
+{
+    // The first character of each tail ends the number, so the digits, signs and exponents in the
+    // tail must not count.
+    const char *const tails[] = {" ", " 7", ",7", ".9", "-1", "+1", "e3", "px"};
+    for (const char *tail : tails) {
+        const QString text = QStringLiteral("42") + QString::fromLatin1(tail);
+        EXPECT_EQ(skinNumber(text), 42) << "\"42" << tail << '"';
+        EXPECT_EQ(skinNumber(QStringLiteral("-") + text), -42) << "\"-42" << tail << '"';
+    }
 }
 
 TEST(ColourText, TakesFixedColumnsForRedGreenAndBlue)
@@ -181,6 +202,13 @@
         {"1x2,03y,z04", 1, 3, 0},
         // Out of range components are clamped rather than giving an invalid colour.
         {"999,-20,300", 255, 0, 255},
+        // Blue is counted from the end, so in a longer text it is not what starts at character 8.
+        {"001,002,003,004", 1, 2, 4},
+        {"001,002,003 ", 1, 2, 3},
+        // Green takes the one character that is left for it, and blue reads "0,7".
+        {"100,7", 100, 7, 0},
+        // Components may be padded with blanks instead of zeroes.
+        {"  7,  8,  9", 7, 8, 9},
     };
     for (const auto &c : cases) {
         const QColor color = colorFromText(QString::fromLatin1(c.text));
@@ -190,6 +218,21 @@
         EXPECT_EQ(color.red(), c.red) << c.text;
         EXPECT_EQ(color.green(), c.green) << c.text;
         EXPECT_EQ(color.blue(), c.blue) << c.text;
+    }
+}
+
+TEST(ColourText, AcceptsAnyCharacterBetweenTheComponents)
+{
+    // The digit is the hardest case: "01090209030" has no visible boundary, and only the fixed
+    // columns keep the 9s out of the components.
+    const char separators[] = {',', ' ', ';', '-', '9'};
+    for (const char separator : separators) {
+        const QByteArray text = QByteArray("010") + separator + "020" + separator + "030";
+        const QColor color = colorFromText(QString::fromLatin1(text));
+        EXPECT_TRUE(color.isValid()) << text.constData();
+        EXPECT_EQ(color.red(), 10) << text.constData();
+        EXPECT_EQ(color.green(), 20) << text.constData();
+        EXPECT_EQ(color.blue(), 30) << text.constData();
     }
 }
 
